When a sound time length is set, the sound track copied into the movie does not end at that time. It runs past it by at least a sample and often by most of a read block, and a very large length can lose the sound altogether. The copied sound should hold the samples that fit in the set time, or the whole track if that is shorter, so that sound and picture end together.

CopyStream turns m_fSoundTimeLength into a limit on `last`, which starts as the index of the final sample in the source, so it is an inclusive bound. The present code sets `last = start + end`, where `end` is a number of samples. With an inclusive bound that admits one sample too many: 2.5 seconds at rate 44100 and scale 1 gives an `end` of 110250, but the range from `start` to `start + 110250` holds 110251 samples.

The larger overshoot comes from the copying itself. Each pass reads and writes `samples` samples, a count reported by the source or by the request for 4096, and nothing compares that count with `last` before the read. A block that begins just inside the range is therefore copied whole. If the source hands out blocks of 4096 from sample 0, the 2.5 second case copies 27 blocks, which is 110592 samples, 342 more than asked for. A source with larger blocks can overshoot by much more.

The limit also has two arithmetic weaknesses. `info.dwRate / info.dwScale` is an integer division, so a fractional rate is rounded down before it is multiplied by the time. The product is then cast to LONG before any comparison. At 44100 samples per second, 60000 seconds gives 2646000000, which does not fit, so the cast is undefined behaviour. It typically produces a large negative number, which makes `start + end < last` true, pushes `last` below `start` and leaves no sound to copy. Someone who sets a generous length to mean the whole track would then get silence.

I keep `last` inclusive, because the code after the loop probably relies on that meaning too, and compute the wanted sample count in double. Comparing it with the available count while both are double means the cast happens only when the value is smaller than a count that came from LONG values. The new bound is `start + wanted - 1`. In the copy I cap `samples` at `last - start + 1` just before the buffer is sized. `bytes` can stay at the full block's size, since it only describes the room in the buffer and the write uses `bytesRead`. Shrinking the block is safe because vfw.h says sound streams are read as PCM and counted in samples, so a partial block is a valid request. With 4096-sample blocks, the last pass of the 2.5 second case starts at 106496 and asks for 3754 samples, ending at exactly 110250.

I keep the truncation, so a length shorter than one sample now yields an empty range instead of a whole block. Without a set length, `last` remains the source's final sample and the cap only stops a pass from asking beyond the length the source reports. A test should export with a track longer than the set time and expect exactly 110250 samples for 2.5 seconds at 44100. It should also check that a track shorter than the set time is copied whole, including with a length of 60000 seconds.

@@ -175,13 +175,15 @@
   LONG last = start + AVIStreamLength(source) - 1;
   AVISTREAMINFOA info{};
   if (AVIStreamInfoA(source, &info, sizeof info) != AVIERR_OK) return FALSE;
-  // The cut uses the integer quotient dwRate / dwScale as samples per second: rate 44100 with
-  // scale 1 and 2.5 seconds gives 110250, so copying stops at start + 110250 when the stream is
-  // longer.
+  // The cut keeps the whole samples that fit in the set time: rate 44100 with scale 1 and 2.5
+  // seconds gives 110250 samples, so the last one copied is start + 110249 when the stream is
+  // longer. The counts are compared as doubles, because a long time can ask for more samples than
+  // a LONG holds; the cast is made only for a count below the stream's own.
   if (m_fSoundTimeLength > 0 && info.dwScale != 0) {
-    const auto perSecond = static_cast<double>(info.dwRate / info.dwScale);
-    const auto end = static_cast<LONG>(std::trunc(perSecond * m_fSoundTimeLength));
-    if (start + end < last) last = start + end;
+    const double perSecond = static_cast<double>(info.dwRate) / info.dwScale;
+    const double wanted = std::trunc(perSecond * m_fSoundTimeLength);
+    const double available = static_cast<double>(last) - start + 1;
+    if (wanted < available) last = start + static_cast<LONG>(wanted) - 1;
   }
   PAVISTREAM target = nullptr;
   if (AVIFileCreateStreamA(file, &target, &info) != AVIERR_OK) return FALSE;
@@ -211,6 +213,10 @@
         AVIStreamRead(source, start, 4096, nullptr, 0, &bytes, &samples) != AVIERR_OK)
       break;
     if (bytes <= 0 || samples <= 0) break;
+    // The block may reach past the end of the range, so the final read is cut to what is left of
+    // it. bytes stays the size of the whole block, which is room enough for the shorter read.
+    const LONG remaining = last - start + 1;
+    if (samples > remaining) samples = remaining;
     if (buffer.size() < static_cast<std::size_t>(bytes)) buffer.resize(static_cast<std::size_t>(bytes));
     LONG bytesRead = 0, samplesRead = 0;
     if (AVIStreamRead(source, start, samples, buffer.data(), bytes, &bytesRead, &samplesRead) != AVIERR_OK) break;
